Let the output be given as a directory. Today a second parameter such as D:\OUT\, or the same text typed at the output prompt, is taken as it stands and no file name is put to it, so sending the result to another directory means spelling out the whole output name. When the output ends in a backslash, a slash or a drive's colon, or its last part is "." or "..", use the default output file name in that directory, on the command line and at the prompt alike. An input with a long name should keep it there when the path fits. Other output names and the default beside the input stay as they are.

The default output name is already worked out with some care. It takes the input's directory, then the base name with ".OUT", or the whole host name with ".out" when the input has a name that is no 8.3 name. That work is available only for the input's own directory, because `WholeNameDefault` and the tail of `DefaultOutput` both start from `parts.Dir` and build one finished path.

The output that the user gives gets no such help. The second parameter goes through `ExpandPath` into `out`, and the prompt's text stays in `out` as `EditName` leaves it. If the user gives D:\OUT\, neither place adds a file name, so what goes on to the later tests is a directory. Those tests probably refuse it with a DOS error, since a directory cannot be opened as a file.

Take the input C:\DOCS\README.TXT with D:\OUT\ as the second parameter. Under the present lines `out` becomes the expanded directory and README appears nowhere in it. Under the new lines `out` becomes D:\OUT\README.OUT, which is the default's file name in the directory the user asked for.

The first decision is how to recognise a directory. I could ask DOS for the attributes of the name, but then the meaning of OUT would depend on what happens to be on the disk. A misspelt directory would also silently become the name of a new file. I prefer to decide by spelling: a name whose last part is empty, "." or ".." cannot name a file. `EntryPart` already cuts at a backslash, a slash or a colon, so the new `NamesADirectory` needs little beyond it.

The empty string needs its own answer there. `EntryPart` of an empty name is empty too, and an empty answer at the prompt means the default beside the input. `NamesADirectory` therefore returns false for an empty name before it looks at the last part, and Enter on the empty field keeps its meaning.

The second decision is where the file name comes from. Cutting the last part off the finished `byDefault.Name` looks tempting, but it is wrong for long names. Whether the whole host name or the alias is used depends on the length of the complete path, and that length changes with the directory. An input deep in its tree may have fallen back to its alias, while the same whole name would fit easily in D:\OUT\. The opposite can happen as well.

So I split the work in two. `SetFileNames` asks `DosEntryNames` once and stores both candidates in `OutputDefault`: `ShortFileName`, which is always set, and `WholeFileName`, which stays empty for an 8.3 input. `DefaultNameIn` then joins a directory with the whole name if there is one and the result is within `PathStr::MaxLength`, and otherwise with the short name. `DefaultOutput` calls it with `parts.Dir`, so the default beside the input goes through the same rule as an output in another directory.

That default has to come out exactly as before. For an 8.3 input the short name is `parts.Base` plus ".OUT", appended to `parts.Dir`, which is the same text the present lines build. For a longer host name the whole name without its last extension plus ".out" is tried first, and the alias's base plus ".OUT" follows when the path is too long. The comparison with `PathStr::MaxLength` is still "less than or equal". A base of at most 8 characters and a 4-character extension fit the 12 characters of an `EntryNameStr`, so nothing is cut there.

The limit is easy to show with meeting-notes-jan.txt. Its output file name, meeting-notes-jan.out, has 21 characters. In D:\OUT\, which has 7, the path has 28 characters and the whole name is kept. With a directory of 58 characters including its final backslash the path has exactly 79 and still fits. With 59 it would have 80, so the alias's base is used, and the path then has at most 71 characters.

The directory itself goes through `ExpandPath` in both cases, so ".." becomes a real directory and the resulting name is a full one. If the current directory is C:\DOCS\WORK, then ".." gives C:\DOCS, and C:\DOCS\README.OUT follows from it. The expanded text may lack a final backslash, as it does here, so `OutputInDirectory` appends one when `EntryPart` of the expanded directory is not empty. A root, which already ends in a backslash, does not get a second one.

On the command line the check has to look at the parameter as it was given, before expansion. "D:\OUT\." is clearly a directory as typed, but once "." is resolved that sign may be gone. For this reason I test `ParamStr(2)` itself and expand it by the old route only when it is not a directory. At the prompt the test runs on the typed text right after `EditName`, and only if the field was not left with Esc, so quitting remains quitting.

A directory too long for a DOS path needs no rule of its own. `DefaultNameIn` returns the over-long name in a `LongStr`, and it is not shortened to 79 characters, where it might name something else. The file layer refuses names over that limit at open or create. A directory that does not exist should be refused as well, because its file cannot be opened or created there. I leave both reports to the tests that the output name goes through anyway.

The same-file rule and the overwrite question should apply to the composed name without any change, because `out` holds a complete file name before the loop goes on to test it. One consequence is worth knowing. The rule's comment says that it looks for the input's name and extension in the output name, so an input README.OUT sent to D:\OUT\ is still refused, just as it is when the full name D:\OUT\README.OUT is typed. I keep that, since relaxing the rule is a separate question. The prompt's wording also stays as it is.

Tests should pin down the directory forms on both routes: a final backslash, a drive with its colon, and ".." from a known current directory. They should also cover a long-named input in a short directory and in one where the joined path passes 79 characters by one, with the alias expected in the second case. An empty answer must still give the default beside the input, a plain file name must reach the later tests unchanged, and Esc after typing a directory must create nothing.

@@ -93,28 +93,44 @@
 struct OutputDefault {
     LongStr Name;
     PString<12> InputFileName;
+    // The default's file name without its directory, kept for an output that is to go to
+    // another one: the 8.3 name, and the whole name where the input has one (else empty).
+    EntryNameStr ShortFileName;
+    LongStr WholeFileName;
 };
 
 // An input whose host name is no 8.3 name is known by that whole name: cut to eight
 // characters, meeting-notes-jan.txt and meeting-notes-feb.txt would both write MEETING-.OUT,
 // and the second run would find the first one's output there. Its default keeps the whole
-// name, in its own case, with its extension replaced by ".out" (or ".out" added), when that
-// fits the 79 characters of a DOS path; otherwise the base of its alias stands for it, which
-// is its own as well.
-bool WholeNameDefault(std::string_view inName, const NameParts& parts, LongStr& name) {
+// name, in its own case, with its extension replaced by ".out" (or ".out" added); the base
+// of its alias, which is its own as well, makes the 8.3 name.
+void SetFileNames(std::string_view inName, const NameParts& parts, OutputDefault& byDefault) {
     EntryNameStr shortName;
     LongStr wholeName;
-    if (!DosEntryNames(inName, shortName, wholeName) || wholeName.Empty()) return false;
-    const std::string_view whole = wholeName.View();
-    const std::size_t dot = whole.rfind('.');
-    name = parts.Dir;
-    name.Append(dot == std::string_view::npos ? whole : whole.substr(0, dot));
-    name.Append(".out");
-    if (name.Length() <= PathStr::MaxLength) return true;
-    name = parts.Dir;
-    name.Append(SplitName(shortName.View()).Base.View());
-    name.Append(".OUT");
-    return true;
+    if (DosEntryNames(inName, shortName, wholeName) && !wholeName.Empty()) {
+        const std::string_view whole = wholeName.View();
+        const std::size_t dot = whole.rfind('.');
+        byDefault.WholeFileName = dot == std::string_view::npos ? whole : whole.substr(0, dot);
+        byDefault.WholeFileName.Append(".out");
+        byDefault.ShortFileName = SplitName(shortName.View()).Base;
+    } else {
+        byDefault.ShortFileName = parts.Base;
+    }
+    byDefault.ShortFileName.Append(".OUT");
+}
+
+// The default's file name in the directory dir, which ends in its separator. The whole name
+// is taken when the path then fits the 79 characters DOS allows, otherwise the 8.3 name:
+// which of the two it is depends on the directory, so it is settled for each one anew.
+LongStr DefaultNameIn(std::string_view dir, const OutputDefault& byDefault) {
+    LongStr name = dir;
+    if (!byDefault.WholeFileName.Empty()) {
+        name.Append(byDefault.WholeFileName.View());
+        if (name.Length() <= PathStr::MaxLength) return name;
+        name = dir;
+    }
+    name.Append(byDefault.ShortFileName.View());
+    return name;
 }
 
 OutputDefault DefaultOutput(std::string_view inName) {
@@ -122,10 +138,8 @@
     OutputDefault result;
     result.InputFileName = parts.Base;
     result.InputFileName.Append(parts.Ext.Empty() ? std::string_view(".$$$") : parts.Ext.View());
-    if (WholeNameDefault(inName, parts, result.Name)) return result;
-    result.Name = parts.Dir;
-    result.Name.Append(parts.Base.View());
-    result.Name.Append(".OUT");
+    SetFileNames(inName, parts, result);
+    result.Name = DefaultNameIn(parts.Dir.View(), result);
     return result;
 }
 
@@ -141,6 +155,23 @@
 std::string_view EntryPart(std::string_view name) {
     const std::size_t separator = name.find_last_of("\\/:");
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// True for a name that can only mean a directory: it ends in a separator or in a drive's
+// colon, or its last part is "." or "..". The spelling decides, not the disk: a misspelt
+// directory is not taken for the name of a new file.
+bool NamesADirectory(std::string_view name) {
+    if (name.empty()) return false;
+    const std::string_view last = EntryPart(name);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The output for a user who gave only its directory: the default's file name there, as a
+// full path. Expanded, a directory other than a root may have lost its last separator.
+LongStr OutputInDirectory(std::string_view directory, const OutputDefault& byDefault) {
+    LongStr dir = ExpandPath(directory);
+    if (!EntryPart(dir.View()).empty()) dir.Append('\\');
+    return DefaultNameIn(dir.View(), byDefault);
 }
 
 // The overwrite question; true when the user agrees to replace the file. Where the host
@@ -280,7 +311,11 @@
     PromptPlace place;
     EscPressed = false;
     bool fromCommandLine = ParamCount() >= 1;
-    if (ParamCount() >= 2) out = ExpandPath(ParamStr(2));
+    if (ParamCount() >= 2) {
+        // Looked at as it was given: expanded, "D:\OUT\." no longer shows its last part.
+        const std::string_view given = ParamStr(2);
+        out = NamesADirectory(given) ? OutputInDirectory(given, byDefault) : ExpandPath(given);
+    }
 
     do {
         if (out.Empty() && !fromCommandLine) {
@@ -293,6 +328,10 @@
                 RememberFieldPlace(place);
             }
             EscPressed = EditName(out, place);
+            // The field keeps the directory as typed; the lines below it show the whole name.
+            if (!EscPressed && NamesADirectory(out.View())) {
+                out = OutputInDirectory(out.View(), byDefault);
+            }
         }
         if (EscPressed) break;
 
